The encrypted-media tests cover one good download and one request whose hash was altered in the description. They do not cover stored bytes that were damaged, a description that points at another file's upload, or a description with its key, IV or hashes missing. The file's opening comment also promises coverage of the media cache, but the encrypted test never touches it. Please cover these cases, check that a refusal does not spoil a later correct request, and check that the cache names the genuine and the altered request differently. The opening comment should describe what is tested.

The encrypted test encrypts a 120 by 90 picture, uploads the ciphertext, completes the JSON description with the uploaded address and loads the file through `session_media_loader`. It expects the original picture back. It then copies the description, overwrites `hashes.sha256` and expects the loader to return a failed result. That is a sound start, but it approaches a mismatch from one side only: the description changes while the stored bytes stay intact.

The other side matters just as much. A hash check compares two things, and a loader that compared the hash in the description with something other than the downloaded bytes could need a different test to be caught. `attachments.h` states that SHA-256 runs over the ciphertext and that nothing decrypted is handed out before the hash matched. I want the session loader held to that contract with altered ciphertext too.

The first new case therefore keeps the description from `encrypt_attachment` and changes the bytes that go to the server. Flipping the lowest bit of the last byte keeps the length, so a length comparison alone cannot explain the refusal. Dropping the last byte covers the shortened file. For example, if the ciphertext ends in 0x41, the first upload ends in 0x40 and the second one ends a byte earlier. Both must give a failed result, because neither is the sequence that the hash describes.

The second new case uses two intact uploads: a red picture of 120 by 90 and a blue one of 90 by 120. The red description receives the blue upload's address, and loading it must fail. Before that, both proper descriptions must return their own pictures, which shows that both uploads are good and that the refusal comes from the pairing. I set the address inside the description and the address in the request to the same value, so the test does not depend on which of the two the loader reads.

The third case is a description that lacks a member altogether. `AttachmentDecryptor::create` is documented to check the key and IV lengths and the hash form, and the whole-buffer function returns a `Result` as well. A missing `key`, `iv` or `hashes` should therefore end as a failed result. I remove one member at a time from a fresh copy, and the failure message carries the member name, so a broken case identifies itself. These checks share a test with the damaged uploads because they need the same picture and the same sealed attachment.

With these cases, repeating the present set-up would become noisy. The test casts the picture to a span, casts the ciphertext back to a `QByteArray`, uploads it and fills in `url`, all inline. Every new test would need the same steps. I move the first cast into `byte_span`, and the upload with its address into `upload_sealed` on the fixture, where it can use the existing `upload`. A third helper, `request_for`, builds the whole-file request from a completed description.

`upload_sealed` takes an `EncryptedAttachment` rather than a picture. That is deliberate: the damaged cases have to alter the ciphertext between encryption and upload, and a helper that did everything in one call would leave no room for it. It also lets each test keep its own `ASSERT_TRUE` on the encryption result, which is not possible with a fatal assertion in a function that returns a value.

There is one trap in tests that expect failure: a failed upload would also make the later load fail, and the test would look as if it had proved something. The existing `upload` already records a test failure through `EXPECT_TRUE(uri)` before it returns an empty string. Since `upload_sealed` goes through it, a failed upload still turns the test red, even if the following `EXPECT_FALSE` is satisfied.

Order within the encrypted test matters as well. Today it ends with the refused request, so nothing shows what happens afterwards. I load the genuine description once more after the refusal and compare the bytes with the picture again. `Media` keeps downloaded content for reuse, so the second genuine load probably does not reach the server, and a refusal that left something wrong behind would show up here.

The opening comment speaks of the media cache drawing from the download, while the encrypted test stops at the loader. I considered building a `MediaCache`, but its constructor also takes a `Runtime`, and its results arrive through waits, so a test of it would mostly concern scheduling and image decoding. What belongs to this subject is the naming: `media_cache_key` is a free function, and its documentation says that an encrypted file's hash, key and IV are part of the name.

So I compare names for the genuine and the altered request at the same bucket, 128. Both have the same address, so a name made of address and bucket alone would be equal for both, and the failed outcome of one could be found under the other. With the hash included, the names must differ. I also check that two separately built requests for the same description get equal names, because a name that varied from call to call would satisfy the inequality while being useless to a cache. The comment then speaks of the cache's names, which is what is tested, and `media/media_cache.h` is included directly because the file now calls a function from it.

To compare the two states with one input: for the description with the altered hash, the present test learns only that the loader returns a failure. With the new checks, the same input also has to leave the genuine request returning the full picture and has to receive a cache name of its own. For the upload with the flipped last bit, the present encrypted test says nothing, because the bytes it stores are always exactly the ones that `encrypt_attachment` produced. The new test requires a failure there.

None of the existing expectations is weakened. The genuine load still asserts success and equality with the picture, and the altered hash must still be refused; only the construction of the request moves into `request_for`, with the same source, no thumbnail format and `true` as the last value. I expect the new checks to pass with the program as it stands, since each one follows from what the attachment and cache headers document. I deliberately check only that a request fails and not which error it carries, because the mapping from crypto errors to the loader's error would still have to be checked.

@@ -1,5 +1,5 @@
 // The session's media download against tools/homeserver: plain files and thumbnails, encrypted files
-// decrypted only when their hash matches, and the media cache drawing from it.
+// decrypted only when their hash matches, and the media cache's names for such requests.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,6 +11,7 @@
 #include "matrix/client/client.h"
 #include "matrix/client/media.h"
 #include "matrix/crypto/attachments.h"
+#include "media/media_cache.h"
 #include "media/session_media.h"
 #include "support/qt_wait.h"
 #include "support/test_homeserver.h"
@@ -20,6 +21,11 @@
 using namespace kivo::media;
 
 namespace {
+
+// The bytes of a picture in the form that the encryption takes.
+std::span<const std::uint8_t> byte_span(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
 
 // Gives each test its own server, store directory and logged-in client, so uploads and sessions
 // never carry over between tests.
@@ -51,6 +57,20 @@
         auto uri = QCoro::waitFor(client_->media().upload(mime, bytes));
         EXPECT_TRUE(uri) << uri.error().display();
         return uri ? uri->str() : std::string();
+    }
+    // Uploads the ciphertext and returns its description. The address is known only after the
+    // upload, so it is added to the description here.
+    nlohmann::ordered_json upload_sealed(const mx::crypto::EncryptedAttachment& sealed) {
+        nlohmann::ordered_json file = sealed.file;
+        file["url"] = upload(QByteArray(reinterpret_cast<const char*>(sealed.ciphertext.data()),
+                                        static_cast<qsizetype>(sealed.ciphertext.size())),
+                             "application/octet-stream");
+        return file;
+    }
+    // Asks for the whole file at the address that the description names.
+    static MediaRequest request_for(nlohmann::ordered_json file) {
+        const std::string uri = file["url"].get<std::string>();
+        return MediaRequest{{uri, file}, std::nullopt, true};
     }
 
     // Members are destroyed in reverse order: the client goes first, then the server, and last the
@@ -91,19 +111,13 @@
 TEST_F(SessionMedia, EncryptedFilesDecryptOnlyWithTheirHash) {
     const QByteArray picture = QByteArray::fromStdString(image_bytes(120, 90, Qt::darkRed));
     // Encrypting yields the ciphertext to upload and a JSON description of how to decrypt it.
-    auto sealed = mx::crypto::encrypt_attachment(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(picture.constData()), picture.size()));
+    auto sealed = mx::crypto::encrypt_attachment(byte_span(picture));
     ASSERT_TRUE(sealed);
-    const std::string uri = upload(QByteArray(reinterpret_cast<const char*>(sealed->ciphertext.data()),
-                                              static_cast<qsizetype>(sealed->ciphertext.size())),
-                                   "application/octet-stream");
-    nlohmann::ordered_json file = sealed->file;
-    // The address is known only after the upload, so it is added to the description here.
-    file["url"] = uri;
+    const nlohmann::ordered_json file = upload_sealed(*sealed);
     const MediaLoader load = session_media_loader(client_);
     // The description in the request makes the loader decrypt, so the result is compared with the
     // original picture and not with the uploaded bytes.
-    auto plain = QCoro::waitFor(load(MediaRequest{{uri, file}, std::nullopt, true}));
+    auto plain = QCoro::waitFor(load(request_for(file)));
     ASSERT_TRUE(plain) << plain.error().display();
     EXPECT_EQ(*plain, picture.toStdString());
 
@@ -112,7 +126,52 @@
     // Address, key and stored bytes remain right, so decryption alone would still work. Only the
     // hash comparison can refuse this request.
     forged["hashes"]["sha256"] = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-    EXPECT_FALSE(QCoro::waitFor(load(MediaRequest{{uri, forged}, std::nullopt, true})));
+    EXPECT_FALSE(QCoro::waitFor(load(request_for(forged))));
+    // The refusal does not spoil a later request with the right description.
+    auto again = QCoro::waitFor(load(request_for(file)));
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(*again, picture.toStdString());
+    // Same address and bucket, but another hash: the cache keeps the two outcomes apart.
+    EXPECT_EQ(media_cache_key(request_for(file), 128), media_cache_key(request_for(file), 128));
+    EXPECT_NE(media_cache_key(request_for(file), 128), media_cache_key(request_for(forged), 128));
+}
+
+TEST_F(SessionMedia, DamagedUploadsAndIncompleteDescriptionsAreRefused) {
+    const QByteArray picture = QByteArray::fromStdString(image_bytes(120, 90, Qt::darkRed));
+    auto sealed = mx::crypto::encrypt_attachment(byte_span(picture));
+    ASSERT_TRUE(sealed);
+    const MediaLoader load = session_media_loader(client_);
+    // The description stays right, but the stored bytes are not the ones that it describes.
+    mx::crypto::EncryptedAttachment flipped = *sealed;
+    flipped.ciphertext.back() ^= 1;
+    EXPECT_FALSE(QCoro::waitFor(load(request_for(upload_sealed(flipped)))));
+    mx::crypto::EncryptedAttachment shortened = *sealed;
+    shortened.ciphertext.pop_back();
+    EXPECT_FALSE(QCoro::waitFor(load(request_for(upload_sealed(shortened)))));
+
+    // Here the stored bytes are right, and the description lacks one member at a time.
+    const nlohmann::ordered_json file = upload_sealed(*sealed);
+    for (const char* member : {"key", "iv", "hashes"}) {
+        nlohmann::ordered_json incomplete = file;
+        incomplete.erase(std::string(member));
+        EXPECT_FALSE(QCoro::waitFor(load(request_for(incomplete)))) << member;
+    }
+}
+
+TEST_F(SessionMedia, DescriptionsOpenOnlyTheirOwnUpload) {
+    const QByteArray red = QByteArray::fromStdString(image_bytes(120, 90, Qt::darkRed));
+    const QByteArray blue = QByteArray::fromStdString(image_bytes(90, 120, Qt::darkBlue));
+    auto sealed_red = mx::crypto::encrypt_attachment(byte_span(red));
+    auto sealed_blue = mx::crypto::encrypt_attachment(byte_span(blue));
+    ASSERT_TRUE(sealed_red && sealed_blue);
+    nlohmann::ordered_json red_file = upload_sealed(*sealed_red);
+    nlohmann::ordered_json blue_file = upload_sealed(*sealed_blue);
+    const MediaLoader load = session_media_loader(client_);
+    EXPECT_EQ(QCoro::waitFor(load(request_for(red_file))).value_or(""), red.toStdString());
+    EXPECT_EQ(QCoro::waitFor(load(request_for(blue_file))).value_or(""), blue.toStdString());
+    // Both uploads are intact, so only the wrong pairing can make this request fail.
+    red_file["url"] = blue_file["url"];
+    EXPECT_FALSE(QCoro::waitFor(load(request_for(red_file))));
 }
 
 int main(int argc, char** argv) {
